In applyUpdates, the key lookup and the unique-column check each scan the stored rows with a loop of their own, comparing values in the same way. Have that row comparison written once, so the two cannot drift apart, with the same results for every record.

findByKey and violates do nearly the same work. Each walks m_rows by index and calls compareFieldValues with the column's type, the stored value, the wanted value and false. They differ in three ways: the column (ourKey or uniq), whether one row is passed over, and whether the answer is an index or a bool. If the comparison has to change, for instance its last argument, it is easy to change one loop and miss the other.

I will put the scan in one local lambda, findRow, which takes the column, the value and the index to skip, and returns the first matching index or -1. findByKey and violates keep their names and signatures, so the code that calls them stays as it is. A lambda suits this better than a member function, which would need a declaration in the header for something that probably only applyUpdates needs.

The guards stay with the two callers because they are not the same. Both must rule out a column of -1 before findRow indexes m_fields with it. Only violates lets an invalid value through unchecked; findByKey passes an invalid key on to the comparison today, and moving the isValid test into findRow would change that. Passing -1 as skip excludes no row, since int(i) is never negative there.

Take three rows with keys 5, 6 and 7 and unique values A, B and C. findByKey(6) gives 1 now and still does, through findRow(ourKey, 6, -1). For the row at index 1, violates with value B and self 1 is false both ways, because its own row is skipped and no other matches. With value A, findRow returns 0, so the result must be tested with >= 0 for violates to stay true. A test should pin down that clash with the first row, a row that keeps its own unique value, and two rows with no value in the unique column.

@@ -76,23 +76,21 @@
             map[size_t(i)] = indexOfField(m_fields, fields[i].name);
     const int ourKey = keyField >= 0 ? map[size_t(keyField)] : -1;
     const int uniq = m_unique.isEmpty() ? -1 : indexOfField(m_fields, m_unique);
-    auto findByKey = [&](const QVariant &key) -> int {
-        if (ourKey < 0)
-            return -1;
+    // Index of the first row that holds value in column, passing over the row at skip (-1: none);
+    // -1 when no row does. The column must be one of ours.
+    auto findRow = [&](int column, const QVariant &value, int skip) -> int {
         for (size_t i = 0; i < m_rows.size(); ++i)
-            if (compareFieldValues(m_fields[ourKey].type, m_rows[i][size_t(ourKey)], key, false) == 0)
+            if (int(i) != skip && compareFieldValues(m_fields[column].type, m_rows[i][size_t(column)], value, false) == 0)
                 return int(i);
         return -1;
+    };
+    auto findByKey = [&](const QVariant &key) {
+        return ourKey >= 0 ? findRow(ourKey, key, -1) : -1;
     };
     // self is the index of the row being changed, skipped so that it does not clash with its own
     // stored values; an insert passes -1. An invalid value in the unique column passes unchecked.
     auto violates = [&](const std::vector<QVariant> &row, int self) {
-        if (uniq < 0 || !row[size_t(uniq)].isValid())
-            return false;
-        for (size_t i = 0; i < m_rows.size(); ++i)
-            if (int(i) != self && compareFieldValues(m_fields[uniq].type, m_rows[i][size_t(uniq)], row[size_t(uniq)], false) == 0)
-                return true;
-        return false;
+        return uniq >= 0 && row[size_t(uniq)].isValid() && findRow(uniq, row[size_t(uniq)], self) >= 0;
     };
     std::vector<UpdateResult> out;
     for (const UpdateRecord &rec : records) {
